The benchmarks that time the engine's divisor, multiple and sine discard what each call returns and never ask how it ended. A call that fails, is cancelled or gives an empty result is therefore timed like a good one, and its short time looks like a fast engine. The GMP pair benchmark likewise ignores whether its two operands could be read. In these cases the affected benchmark should be reported as an error that says what went wrong, with no time, and should stop at the first bad call. Benchmarks whose calls succeed should report times as they do today.

Each of the four engine benchmarks has the same loop: it makes the call, passes the returned temporary straight to `benchmark::DoNotOptimize`, and goes on. Nothing reads the text, and nothing asks the engine whether that text is an answer. The loop cannot tell a computed divisor from the empty text of a call that gave up, so both count as an ordinary iteration.

This matters because the engine does not throw to its client when an operation fails. `LastStatus()` says how the last operation ended, and only `OperationStatus::Ok` means that the text is the answer. A cancelled or failed call comes back with an empty result, probably much sooner than a real computation would. The reported figure then looks like an improvement, which is the worst way for a benchmark to be wrong, and more so when the stated goal is to stay well under a millisecond.

Take the pair divisor as an example, and suppose a slip puts a letter into `kB`. If the engine refuses that operand with status `Error`, `CalcNODIn` returns empty text. Under the present line that text goes into `DoNotOptimize`, every iteration repeats the refusal, and the table shows a small number of microseconds beside `CalcNODInPair`. Under the new loop the first iteration finds the status `Error`, marks the state with a message that contains the engine's error number, and breaks out, so the row shows an error instead of a time.

The status alone does not cover everything. An empty result with status `Ok` is legitimate for the engine, because empty text is how it writes the number zero. None of the timed calls can have zero as its answer, though: the operands of the divisor and the multiple are above zero, so both results are at least 1, and the sine of 1000 radians is about 0.83. Here, an empty text with status `Ok` means that the inputs or the engine are wrong, and I treat it as a fault too. The status is examined first, so that an `Error` is named as such and not as an empty result.

I put the decision into two small helpers ahead of the benchmarks. `CallFault` turns the status and the text into a message, and gives an empty message when all is well. `Answered` passes a message on to `state.SkipWithError` and tells the loop whether to continue. The switch names all five values of `OperationStatus`, so the reader of the table learns whether the call was cancelled, paused, refused as busy or failed. A single generic message would send that person to a debugger to find out which case it was.

The check sits inside the timed loop, and I considered two other places for it. One trial call before the loop would keep the loop as it is, but it would say nothing about the calls that are actually timed, and it would warm the engine up before the first measured iteration. One check after the loop would see only the last call, and it would let a failing call repeat for as many iterations as the library chooses. That repetition is a nuisance in itself, since an engine failure goes through the shared error report, which writes errors.log and asks the user.

Checking in the loop adds a little work to each iteration: reading a status, testing whether a string is empty, and building an empty `std::string` for the message. None of this should allocate, and it is small beside operations reported in microseconds. The returned text was already constructed and destroyed within each iteration, so giving it a name does not add a copy. I prefer this small constant cost to pausing the timer around the check, because pausing and resuming in every iteration usually costs more than the check does.

The `break` in each loop is necessary. With a ranged-for over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop, and the remaining iterations would still run. That is why `Answered` returns a `bool` instead of only reporting, and why its comment states the caller's duty. The library copies the message, so handing it the `c_str()` of a local string is safe, and a C string suits both older and newer signatures of the function.

The named results are plain `std::string` variables, not `const` ones. Newer releases of Google Benchmark deprecate the overload of `DoNotOptimize` that takes a const reference, because it permits optimizations that the call is meant to prevent. A non-const variable selects the reference overload that is still recommended. The engine's members give their answers as text, so `std::string` is the natural type, and the emptiness test needs it.

`GmpGcdLcmPair` has the same weakness in another form. It calls `mpz_init_set_str` for `kA` and `kB` and drops both return values, although GMP returns -1 for text that is not a number in the given base. With a letter in `kB`, the present lines go on to time `mpz_gcd` and `mpz_lcm` on a value that is not the intended operand. The row that serves as the yardstick for the engine would then be meaningless, with no sign of it in the output.

In the new lines both return values are kept and examined together, after both variables exist. Joining the two calls directly with a short-circuit operator would be a mistake: if the first text could not be read, `b` would never be initialized, and the `mpz_clear` calls at the end would work on garbage. GMP initializes the variable even when parsing fails, so once both calls have run, clearing is correct in either case. Marking the state before a ranged-for loop makes the library run no iterations, so the function simply falls through to its cleanup and needs no early return.

The comments have to follow. The head of the file states the goals, and it should also say that a row without a proper answer shows an error and no time, since that is what someone reading the table will meet. The comment on the shared setup says what stays out of the figures, so it is the right place to say that the check of each engine call is inside them. Names, operands, engine settings and units do not need to change, so existing figures remain comparable apart from the small cost of the check.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. With the operands as they stand, all rows should show times and none should show an error. With a letter put into `kB` for a trial, `GmpGcdLcmPair` should report that GMP cannot read the pair. `CalcNODInPair` and `CalcNOCInPair` should show an engine fault if the engine rejects such text, which still has to be checked. `CalcNODInMany` and `SinusInSeries` take neither `kA` nor `kB`, so they should still give times in the same run, because a failed benchmark does not stop the ones after it.

@@ -1,6 +1,8 @@
 // CalcNODIn and CalcNOCIn of two 40-digit numbers and of 1000 items, and SinusIn by its series
 // to 60 digits: the engine's members as a client calls them, GMP and MPFR beside them.
 // Goals: the divisor and the multiple of a 40-digit pair well under a millisecond.
+// An engine call that ends without its answer, or a pair that GMP cannot read, shows as an error
+// in the table, with no time beside it: a quick failure must not pass for a quick calculation.
 #include "numcore/engine/NumCore.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,9 @@
 // Times the engine's divisor, multiple and sine calls, with GMP and MPFR doing comparable work for
 // the pair and the sine. Engines, operands and library variables are prepared ahead of each timed
 // loop, so construction and parsing of the inputs stay out of the figures. Each engine benchmark
-// builds its own instance through the shared setup.
+// builds its own instance through the shared setup. The check that a call gave its answer runs
+// inside the timed loop, so that the first bad call ends it; it reads a status and tests a text
+// for being empty, which is little beside the calls themselves.
 constexpr const char* kA = "1219326311370217952348574912122374638001";
 constexpr const char* kB = "9754610579850632526467611644658009449787";
 constexpr const char* kPi =
@@ -63,24 +67,67 @@
   return l;
 }
 
+// Names what went wrong with the engine's last call; empty when its text is the answer. The
+// status comes first, because the text of a failed call is empty as well.
+std::string CallFault(const numcore::NumCore& e, const std::string& result) {
+  switch (e.LastStatus()) {
+    case numcore::OperationStatus::Ok:
+      // Empty text is the number zero, and no call timed here has zero for its answer: the
+      // operands of the divisor and the multiple are above zero, and so is the sine of 1000.
+      if (result.empty()) return "the engine gave an empty result";
+      return {};
+    case numcore::OperationStatus::Cancelled:
+      return "the engine's call was cancelled";
+    case numcore::OperationStatus::Paused:
+      return "the engine's call was paused";
+    case numcore::OperationStatus::Error:
+      return "the engine's call failed with error " + std::to_string(e.LastErrorNumber());
+    case numcore::OperationStatus::Busy:
+      return "the engine refused the call as busy";
+  }
+  return "the engine's call ended with an unknown status";
+}
+
+// Whether the timed call gave its answer. Where it did not, the benchmark is marked as failed.
+// The caller must then break out of its loop: a ranged-for over the state goes on after
+// SkipWithError.
+bool Answered(benchmark::State& state, const numcore::NumCore& e, const std::string& result) {
+  const std::string fault = CallFault(e, result);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void CalcNODInPair(benchmark::State& state) {
   auto e = Engine();
   const auto l = Pair();
-  for (auto _ : state) benchmark::DoNotOptimize(e->CalcNODIn(l));
+  for (auto _ : state) {
+    std::string divisor = e->CalcNODIn(l);
+    benchmark::DoNotOptimize(divisor);
+    if (!Answered(state, *e, divisor)) break;
+  }
 }
 
 void CalcNOCInPair(benchmark::State& state) {
   auto e = Engine();
   const auto l = Pair();
-  for (auto _ : state) benchmark::DoNotOptimize(e->CalcNOCIn(l));
+  for (auto _ : state) {
+    std::string multiple = e->CalcNOCIn(l);
+    benchmark::DoNotOptimize(multiple);
+    if (!Answered(state, *e, multiple)) break;
+  }
 }
 
 // One iteration computes both results, so compare it with the sum of the two pair benchmarks
 // above.
 void GmpGcdLcmPair(benchmark::State& state) {
   mpz_t a, b, g;
-  mpz_init_set_str(a, kA, 10);
-  mpz_init_set_str(b, kB, 10);
+  // GMP initializes a variable even where it cannot read the text, so both calls are made before
+  // either result is looked at, and both variables are cleared below in any case.
+  const bool readA = mpz_init_set_str(a, kA, 10) == 0;
+  const bool readB = mpz_init_set_str(b, kB, 10) == 0;
+  // A state marked ahead of its loop runs no iteration.
+  if (!readA || !readB) state.SkipWithError("GMP cannot read the operands of the pair");
   mpz_init(g);
   for (auto _ : state) {
     mpz_gcd(g, a, b);
@@ -95,7 +142,11 @@
 void CalcNODInMany(benchmark::State& state) {
   auto e = Engine();
   const auto l = ManyItems();
-  for (auto _ : state) benchmark::DoNotOptimize(e->CalcNODIn(l));
+  for (auto _ : state) {
+    std::string divisor = e->CalcNODIn(l);
+    benchmark::DoNotOptimize(divisor);
+    if (!Answered(state, *e, divisor)) break;
+  }
 }
 
 void SinusInSeries(benchmark::State& state) {
@@ -104,7 +155,11 @@
   e->DevExact(60);
   e->UsingTrigonometryExact(true);
   e->TrigonometryExact(45);
-  for (auto _ : state) benchmark::DoNotOptimize(e->SinusIn("1000", numcore::fvRadians));
+  for (auto _ : state) {
+    std::string sine = e->SinusIn("1000", numcore::fvRadians);
+    benchmark::DoNotOptimize(sine);
+    if (!Answered(state, *e, sine)) break;
+  }
 }
 
 void MpfrSin(benchmark::State& state) {
